CO_Unpack_v210, CO_PackYCbCr8To422 and CO_PackYCbCrU8To422 give wrong samples when the destination shares memory with the source, because they overwrite input that they still have to read. Nothing signals this: the picture just comes out with wrong colours. For the two 4:2:2 helpers the header only warns callers off, while for v210 it says that groups are read and written whole, which is not so here.

These three functions should give the same result in place or with overlapping buffers as with separate ones. Results for separate buffers must not change.

All three functions mix reads of `source` with writes to `destination`. With separate buffers that is harmless. When both pointers refer to the same memory, a write can replace bytes that a later statement still reads. The parameters are plain pointers and nothing checks for overlap, so the caller gets plausible but wrong samples instead of a failure.

CO_Unpack_v210 is the worst case because its output is larger than its input. Each pass of the loop reads a 4-byte word and writes three UInt16 samples, which is 6 bytes. In place, the first pass already covers the first half of the second word. The second pass covers the rest of that word and the whole third word, and the third pass covers the whole fourth word. Only the first word is therefore read intact.

A black block shows the effect, with luma code 64 and chroma code 512. Its second word is 0x04080040. After the first pass on a little-endian machine, the sample 0x8000 lies over the word's low half, so the word reads as 0x04088000. Its middle field is now 544 instead of 512, and that chroma sample is no longer neutral. The third word is then made up entirely of converted samples. Its lowest field probably reads as 0, which the tables limit to the bottom of the chroma span, 4096, where 32768 is right. With the block read beforehand, the second and third words keep their codes, and all chroma samples come out as 32768 and all luma samples as 4096.

The 4:2:2 helpers fail on a simple swap. Take the bytes 16, 100, 150, 235 for Y0, Cb, Cr, Y1. CO_PackYCbCr8To422 should give 16, 100, 235, 150, but in place it gives 16, 100, 235, 235, because `destination[2]` replaces Cr before `destination[3]` reads it. CO_PackYCbCrU8To422 should give 100, 16, 150, 235, but in place it gives 100, 100, 150, 235, because Y0 is lost to the first assignment. Once the four bytes are copied first, both helpers give the expected order in either situation.

I want one small helper, `ReadGroup`, that copies a fixed number of bytes into a `std::array` and returns it. The three functions then read only from that copy. The count is a template argument, so the call shows the group's size: 16 bytes for a v210 block and 4 for a 4:2:2 group. `ReadWord` can still take a pointer into the copied block, so the decoding of the fields, including the limit on the topmost one, stays exactly as it is.

There are narrower fixes. Running the v210 loop from the last word to the first would work when both buffers start at the same address, but it depends on the 4-to-6 byte ratio and fails for some other overlaps. `std::swap` would suit the 4:2:2 helpers only in place, so separate buffers would need a second path. Copying the input first makes the order of the writes irrelevant and covers partial overlap as well. The cost is a fixed copy of 16 or 4 bytes on the stack, which should be small beside the table lookups.

Signatures do not change, and callers with separate buffers get the same values, since the same bytes go through the same expressions. The bytes read are also the same ones as before: 16 for v210 and 4 for the helpers. The header tells callers of the 4:2:2 helpers that the destination may not be the source. That sentence becomes stricter than necessary but misleads nobody into an error, so it can be relaxed separately. An in-place v210 caller still has to provide 24 bytes, aligned for UInt16.

A test should convert each group once into a separate buffer and once in place, and expect identical results. For v210 I would use a UInt16 array of 12 elements whose first 16 bytes hold the block, with different codes in every field so that a misplaced sample shows. A destination that starts a few bytes before the source is worth a case too, because a fix that only reorders the writes could pass the in-place case and still fail that one. For the 4:2:2 helpers, four distinct bytes are enough.

@@ -65,6 +65,15 @@
 void WriteWord(UInt8* bytes, UInt32 word) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<UInt8>(word >> (8 * i));
+}
+
+/// The first `count` bytes at `source`, copied before anything is written. A conversion that reads
+/// its group through this gives the same result when the destination overlaps the source.
+template <std::size_t count>
+std::array<UInt8, count> ReadGroup(const UInt8* source) {
+  std::array<UInt8, count> group;
+  std::copy_n(source, count, group.begin());
+  return group;
 }
 
 /// How far a v216 code stands above the lowest bit.
@@ -117,10 +126,13 @@
 
 void CO_Unpack_v210(const UInt8* source, UInt16* destination) {
   const auto& tables = FromVideo();
+  // Three samples take 6 bytes but come from a word of 4, so in place the writes would run ahead
+  // of the reads. The whole block is read first.
+  const auto block = ReadGroup<16>(source);
   // Each pass reads one 32-bit word into three samples; `i / 3 * 4` turns samples 0, 3, 6 and 9
   // into bytes 0, 4, 8 and 12.
   for (std::size_t i = 0; i < 12; i += 3) {
-    const UInt32 word = ReadWord(source + i / 3 * 4);
+    const UInt32 word = ReadWord(block.data() + i / 3 * 4);
     // Codes above the largest are limited like that.
     const UInt32 codes[] = {word & kLargestVideoCode, (word >> 10) & kLargestVideoCode,
                             std::min(word >> 20, kLargestVideoCode)};
@@ -181,18 +193,22 @@
 
 void CO_PackYCbCr8To422(const UInt8* source, UInt8* destination) {
   // Y0, Cb, Cr, Y1 in becomes Y0, Cb, Y1, Cr out, with the bytes moved unchanged.
-  destination[0] = source[0];
-  destination[1] = source[1];
-  destination[2] = source[3];
-  destination[3] = source[2];
+  // Cr and Y1 change places, so in place one would overwrite the other without the copy.
+  const auto group = ReadGroup<4>(source);
+  destination[0] = group[0];
+  destination[1] = group[1];
+  destination[2] = group[3];
+  destination[3] = group[2];
 }
 
 void CO_PackYCbCrU8To422(const UInt8* source, UInt8* destination) {
   // Y0, Cb, Cr, Y1 in becomes Cb, Y0, Cr, Y1 out.
-  destination[0] = source[1];
-  destination[1] = source[0];
-  destination[2] = source[2];
-  destination[3] = source[3];
+  // Y0 and Cb change places, so in place one would overwrite the other without the copy.
+  const auto group = ReadGroup<4>(source);
+  destination[0] = group[1];
+  destination[1] = group[0];
+  destination[2] = group[2];
+  destination[3] = group[3];
 }
 
 UInt8 CO_UnpackGrey(UInt8 value) {
